When the settings file fuzzer finds that a configuration changes between saving and loading again, it aborts with "saved and loaded again, the configuration is the same", which says the opposite of what happened and gives no hint of where to look. When the save itself fails, or the load that follows it, the reason the store reports is dropped. Make these three failures explain themselves: say that the configuration differs and at which profile, collection, entry or destination value, and include the store's reason. What is checked must stay as strict as it is now.

The last step of `LLVMFuzzerTestOneInput` saves what it has loaded, loads it into a second `ConfigStore` and compares the two. The comparison goes through `require`, which prints its `what` text when the condition is false. For the other checks there, `what` names the step. For this one it states the expected result, so the line printed at the moment of failure claims that the configuration is the same.

The wording is only half of the problem. `dump` joins the compared values into one `QString` with a zero character between them, and the harness learns only whether two long texts are equal. A bare "the configuration differs" would be true, but whoever picks up the crashing input would still have to work out whether a profile name, a bitrate or a destination's `clave` went wrong. To name the value, the comparison has to know where each value comes from.

The save and the second load have a smaller version of the same fault. Both receive `&message`, and the store's interface promises that a failed save leaves its reason there, while a failed load can leave a notice. The present lines print "save after load" or "load after save" and abort without showing `message`, although a full disk and a defect in the writer call for very different reactions.

I will have `dump` return a `QStringList` with one text per value, in the form "profile 1 nombre=HD". The part before the equals sign is the place. It is built from a running number for each profile, collection, entry and destination, plus the member name as `config-store.hpp` declares it. Using `codificadorAudio` or `retrasoAudioMs` unchanged means that the message can be searched for directly in the sources. Numbers are better than names for the containers, because a collection's key or an entry's `nombre` is fuzz input and can be empty, very long or full of control characters.

I considered keeping the single joined text and reporting the offset of the first difference. That would take fewer changes, but an offset into a text nobody has at hand is hardly better than today's message. Splitting the joined text again on the zero character is not safe either, because a value taken from arbitrary input may contain that character itself. Building the list with its labels from the start avoids both problems.

The comparison itself moves to a small function, `requireSame`, which uses `std::mismatch` with both end iterators so that lists of different lengths are handled. It reports the place on both sides, because they can differ when something is lost or gained. If either list runs out first, that side reads "the end". When both iterators reach their ends together, the function returns without printing anything.

Take a file with two profiles where the second has `audioKbps` 128 before the save and 160 after it. The present lines print "settings file fuzz: saved and loaded again, the configuration is the same". The new lines print "settings file fuzz: saved and loaded again, the configuration differs: profile 2 audioKbps before, profile 2 audioKbps after". If instead the only entry of the only collection loses the second of its two destinations, the text ends with "collection 1 entry 1 destination 2 id before, the end after", which points at a missing destination and not at a wrong value.

The message leaves the values themselves out. They can contain any characters, including line breaks that would garble the report, and the input that triggers the failure can be replayed once the place is known. The place is the text up to the first equals sign. This is safe because every label is made of fixed words, numbers and member names, none of which contains that sign, so an equals sign inside a value cannot shift the cut.

The text conversion needs care. `dump` passes its result through UTF-8 and back, so that a lone surrogate compares equal to the U+FFFD which the file stores in its place. I have to do that for each item now. Converting a bare value would bring a new effect: `QString::fromUtf8` skips a byte order mark at the start of its input, so a name beginning with one would lose it before the comparison. Converting label and value together keeps the mark in the middle of the text, so the check does not become weaker.

The compared values stay the same set, in the same order. The comment above `dump` speaks of everything the store holds, yet members such as `divisorFps` and `programaObs` are not among the values listed there, so the comment should describe only what is compared. Whether those members should join the comparison is a question about coverage and about how the store treats them, and I leave it out of a change to the messages.

For the two store failures I need a message built at run time. Passing `message` as a second argument beside `store.save(&message)` in one `require` call would be wrong, because the order in which arguments are evaluated is unspecified and the old content could be used. I therefore test the result first and build the text inside the branch, through a `fail` function that prints and aborts. `require` calls it too, so the "settings file fuzz: " prefix is written in one place and the fixed texts still print as they do now.

There is some cost: the labels are built twice for each input that loads, even when nothing is wrong. The strings are short beside the file writes and reads of the same run, so I accept that in exchange for simpler code. No test of the messages themselves seems worthwhile, since they appear only just before an abort. What has to hold is that inputs which pass today still pass silently. To see the new text once, it is enough to alter a value in `again` locally before the comparison and check that the named place is the altered one.

@@ -8,52 +8,91 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString folder;
 
+[[noreturn]] void fail(const QString &message)
+{
+	std::fprintf(stderr, "settings file fuzz: %s\n", message.toUtf8().constData());
+	std::abort();
+}
+
 void require(bool condition, const char *what)
 {
 	if (!condition) {
-		std::fprintf(stderr, "settings file fuzz: %s\n", what);
-		std::abort();
+		fail(QString::fromUtf8(what));
 	}
 }
 
-// Everything the store holds, as one text; texts as the file stores them (UTF-8 turns a lone surrogate into
-// U+FFFD).
-QString dump(const ConfigStore &store)
+// The values compared after a save and a load, each with its place: "profile 1 nombre=HD". Texts as the file
+// stores them (UTF-8 turns a lone surrogate into U+FFFD).
+QStringList dump(const ConfigStore &store)
 {
 	QStringList out;
+	const auto add = [&out](const QString &place, std::initializer_list<std::pair<const char *, QString>> values) {
+		for (const auto &value : values) {
+			const QString label = place + QLatin1Char(' ') + QLatin1String(value.first) + QLatin1Char('=');
+			out << QString::fromUtf8((label + value.second).toUtf8());
+		}
+	};
 	const auto number = [](int n) {
 		return QString::number(n);
 	};
+	int profileCount = 0;
 	for (const ProfileConfig &p : store.profiles) {
-		out << QStringLiteral("profile") << p.nombre << p.codificador << number(p.videoKbps)
-		    << number(p.audioKbps) << p.codificadorAudio << p.ajustesCodificador;
+		add(QStringLiteral("profile ") + number(++profileCount),
+		    {{"nombre", p.nombre}, {"codificador", p.codificador}, {"videoKbps", number(p.videoKbps)},
+		     {"audioKbps", number(p.audioKbps)}, {"codificadorAudio", p.codificadorAudio},
+		     {"ajustesCodificador", p.ajustesCodificador}});
 	}
+	int collectionCount = 0;
 	for (auto it = store.collections.begin(); it != store.collections.end(); ++it) {
-		out << QStringLiteral("collection") << it.key();
+		const QString collection = QStringLiteral("collection ") + number(++collectionCount);
+		add(collection, {{"key", it.key()}});
+		int entryCount = 0;
 		for (const EntryConfig &e : it.value()) {
-			out << QStringLiteral("entry") << e.id << e.fuente << e.nombre << e.codificador
-			    << number(e.videoKbps) << number(e.audioKbps) << e.codificadorAudio
-			    << number(e.retrasoAudioMs) << e.ajustesCodificador << number(e.ancho) << number(e.alto)
-			    << number(e.llenar) << number(e.seguirObs);
+			const QString entry = collection + QStringLiteral(" entry ") + number(++entryCount);
+			add(entry,
+			    {{"id", e.id}, {"fuente", e.fuente}, {"nombre", e.nombre}, {"codificador", e.codificador},
+			     {"videoKbps", number(e.videoKbps)}, {"audioKbps", number(e.audioKbps)},
+			     {"codificadorAudio", e.codificadorAudio}, {"retrasoAudioMs", number(e.retrasoAudioMs)},
+			     {"ajustesCodificador", e.ajustesCodificador}, {"ancho", number(e.ancho)},
+			     {"alto", number(e.alto)}, {"llenar", number(e.llenar)},
+			     {"seguirObs", number(e.seguirObs)}});
 			for (auto eq = e.equivalencias.begin(); eq != e.equivalencias.end(); ++eq) {
-				out << QStringLiteral("equivalence") << eq.key() << eq.value();
+				add(entry + QStringLiteral(" equivalence"), {{"key", eq.key()}, {"value", eq.value()}});
 			}
+			int destinationCount = 0;
 			for (const DestConfig &d : e.destinos) {
-				out << QStringLiteral("destination") << d.id << d.url << d.clave << d.contrasena;
+				add(entry + QStringLiteral(" destination ") + number(++destinationCount),
+				    {{"id", d.id}, {"url", d.url}, {"clave", d.clave}, {"contrasena", d.contrasena}});
 			}
 		}
 	}
-	return QString::fromUtf8(out.join(QChar(0)).toUtf8());
+	return out;
+}
+
+// A failure names the first place where the two dumps part, not the value there: it may hold any characters.
+void requireSame(const QStringList &before, const QStringList &after)
+{
+	const auto place = [](QStringList::const_iterator it, const QStringList &list) {
+		return it == list.end() ? QStringLiteral("the end") : it->left(it->indexOf(QLatin1Char('=')));
+	};
+	const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+	if (was != before.end() || is != after.end()) {
+		fail(QStringLiteral("saved and loaded again, the configuration differs: %1 before, %2 after")
+			     .arg(place(was, before), place(is, after)));
+	}
 }
 
 void checkModel(const ConfigStore &store)
@@ -120,9 +159,13 @@
 		return 0;
 	}
 	checkModel(store);
-	require(store.save(&message), "save after load");
+	if (!store.save(&message)) {
+		fail(QStringLiteral("save after load: ") + message);
+	}
 	ConfigStore again(path);
-	require(again.load(&message), "load after save");
-	require(dump(again) == dump(store), "saved and loaded again, the configuration is the same");
+	if (!again.load(&message)) {
+		fail(QStringLiteral("load after save: ") + message);
+	}
+	requireSame(dump(store), dump(again));
 	return 0;
 }
